When an array of doubles fails the Nan or Inf checks, the error text names the first bad element and stops there. A user with one mistyped coefficient and a user whose whole array is garbage read the same message, and the second one finds the problems one failed call at a time. When more than one element is bad, the text should also say how many there are in the array. This applies to the finite, quadratic and Nan array checks. An array with a single bad element must keep its present text, and the return codes must not change.

The five array checkers share one pattern today. Each returns 0 for a null array, then loops over the values and returns through `quietRaise` at the first element it rejects. The text therefore carries an index and nothing about the rest of the array. The loop has already returned by the time anyone could ask how many other elements are bad, so the information is lost inside the checker and no caller can recover it from the result, which is just the invalid-argument code.

A concrete case shows the gap. For the four values 1.0, Nan, 2.0, Inf, `checkFiniteArray` now writes "Element 1 of a double array is Nan or Inf." It writes exactly the same text for 1.0, Nan, 2.0, 3.0. In the first case the user repairs element 1, calls again and is told about element 3. With a long array produced by a faulty computation, that cycle can repeat many times before the user realises that the whole array is wrong.

What I want is the same sentence with a count at the end when the count says something. For the first array the text becomes "Element 1 of a double array is Nan or Inf (2 such elements in all)." For the second array it stays as it is, character for character. Keeping the single-element text matters because tests or scripts may well compare it, and a count of one adds nothing. Someone who compares the exact text for an array with several bad elements will see a difference, and that is precisely the difference being asked for.

I consider listing the indices of all bad elements instead. The message length is limited, with `kMaxMessage` at 512 in the environment header, so a list needs a cut-off and a wording for what was cut. A count has a fixed small size and already answers the important question, which is whether this is one slip or a broken array. The first index still tells the user where to start looking.

Putting a second counting loop into each of the five functions would be the most direct way, but it would repeat the same logic five times with only the test and one word differing. I prefer one template, `checkElements`, which takes the test as a callable and the words "Nan or Inf" or "Nan" as a string. Being a template, it lets each checker pass a lambda that the compiler can inline, so a long array probably pays no function call per element. The format strings stay literals inside the template, so the printf format attribute on `quietRaise` keeps checking them.

The cost for valid data should not grow. The template walks up to the first rejected element exactly as the loops do now, and if there is none it returns 0 after one pass. Only a failing array is read further. Even then the extra reading is pointless if the text is going to be dropped, which happens when `quietRaise` finds a pending text, a frozen store or no environment. So I move that condition into a small predicate, `textWanted`, which both `quietRaise` and the template use. If the text is not wanted, the checker still returns the invalid-argument code as soon as it finds the first bad element.

Sharing the predicate also keeps the two decisions from drifting apart. If the condition were written out a second time in the template, a later change to one of them could make the checker skip the count for a text that is then recorded, and a message without a count would wrongly suggest a single bad element. With one predicate, whenever the text is kept, the count behind it is complete.

The `int` forms and the `size_t` forms need some care where they meet. Today a negative `count` in `checkFiniteArray`, `checkQuadArray` or `checkNotNanArray` makes the loop condition false at once, so the call passes. A plain cast to `size_t` would turn -1 into a huge length and read far outside the array. I therefore clamp a count that is not positive to zero before converting it, which keeps the result at 0. After that, `checkFiniteArray` and `checkNotNanArray` can simply call their `X` counterparts, which `model/model.h` already declares. The index is then printed with `%lu` instead of `%d`, and the digits are the same for every index an `int` can hold.

The quadratic checker needs its own test, because it rejects a value whose double overflows. Take 1e308, 3.0, 1e308: all three values are finite, yet doubling the first and the last gives Inf. Today the text is "Element 0 of a double array is Nan or Inf." The new text is "Element 0 of a double array is Nan or Inf (2 such elements in all)." The count has to use the same doubled test as the search for the first element, otherwise it would report none of these values. Passing one callable for both steps guarantees that.

The Nan checkers keep accepting infinities, and the count has to respect that too. For Inf, Nan, Inf, `checkNotNanArray` reports element 1 and finds no other Nan, so its text remains "Element 1 of a double array is Nan." The scalar checks `checkFinite` and `checkNotNan` look at a single value, so a count means nothing there and they stay as they are.

Two comments stop being true and need new wording. The one above `checkFiniteArray` says that only the first bad element is reported, and the one above `checkFiniteArrayX` explains a cast that moves into the template. The statement in `model/model.h` that the checks write only into an empty, unfrozen store and return 10003 remains correct, so the header needs nothing.

A test should pin the exact text for one bad element and for several, in the finite, quadratic and Nan forms, including the case where infinities sit beside a single Nan. It should also check that null arrays and zero or negative counts return 0. Finally, it should set a pending text, and separately freeze the store, then run a failing check on an array with several bad elements and confirm that the code is 10003 and the stored text is untouched. Whether any present test feeds several bad values and compares the whole message still has to be checked.

@@ -85,19 +85,46 @@
   return ok;
 }
 
+// True when a checker's text would be recorded: there is a store, it is empty and not frozen.
+bool textWanted(const VRXenv* env) {
+  return env && env->errorText && !env->errorFrozen && env->errorText[0] == '\0';
+}
+
 // Writes a checker's text only into an empty, unfrozen store.
 int quietRaise(VRXenv* env, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Text is recorded only when nothing is pending and the store is not frozen, so the first reported
 // problem survives. The invalid-argument code comes back whether or not text was written, so
 // callers can return the result directly.
 int quietRaise(VRXenv* env, const char* fmt, ...) {
-  if (env && env->errorText && !env->errorFrozen && env->errorText[0] == '\0') {
+  if (textWanted(env)) {
     va_list ap;
     va_start(ap, fmt);
     raiseV(env, VRX_ERROR_INVALID_ARGUMENT, false, fmt, ap);
     va_end(ap);
   }
   return VRX_ERROR_INVALID_ARGUMENT;
+}
+
+// The body of the array checkers; a null array passes. The text gives the index of the first
+// element that bad() rejects and, when there are more, their number: {1, NaN, 2, NaN} gives
+// "Element 1 of a double array is Nan (2 such elements in all)."
+template <class Bad>
+int checkElements(VRXenv* env, const double* values, size_t count, const char* what, Bad bad) {
+  if (!values) return 0;
+  size_t first = 0;
+  while (first < count && !bad(values[first])) ++first;
+  if (first == count) return 0;
+  size_t total = 1;
+  // The rest of the array is read only for a text that will be recorded.
+  if (textWanted(env)) {
+    for (size_t i = first + 1; i < count; ++i)
+      if (bad(values[i])) ++total;
+  }
+  // Both numbers are printed through unsigned long to match %lu.
+  auto index = static_cast<unsigned long>(first);
+  if (total == 1) return quietRaise(env, "Element %lu of a double array is %s.", index, what);
+  return quietRaise(env, "Element %lu of a double array is %s (%lu such elements in all).", index,
+                    what, static_cast<unsigned long>(total));
 }
 
 }  // namespace
@@ -301,34 +328,23 @@
   return quietRaise(env, "Double value is Nan or Inf.");
 }
 
-// A null array passes. Only the first bad element is reported, by its index.
+// A null array passes, and a negative count is treated as zero. The first bad element is reported
+// by its index, further ones by their number.
 int checkFiniteArray(VRXenv* env, const double* values, int count) {
-  if (!values) return 0;
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(values[i]))
-      return quietRaise(env, "Element %d of a double array is Nan or Inf.", i);
-  return 0;
+  return checkFiniteArrayX(env, values, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 // 1e308 is finite, but doubled it overflows to Inf and is rejected here.
 int checkQuadArray(VRXenv* env, const double* values, int count) {
-  if (!values) return 0;
   // The store keeps quadratic values doubled: they must stay finite after that.
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(2.0 * values[i]))
-      return quietRaise(env, "Element %d of a double array is Nan or Inf.", i);
-  return 0;
-}
-
-// The size_t form for counts that may exceed int; the index is printed through unsigned long to
-// match %lu.
+  return checkElements(env, values, count > 0 ? static_cast<size_t>(count) : 0, "Nan or Inf",
+                       [](double v) { return !std::isfinite(2.0 * v); });
+}
+
+// The size_t form for counts that may exceed int.
 int checkFiniteArrayX(VRXenv* env, const double* values, size_t count) {
-  if (!values) return 0;
-  for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i]))
-      return quietRaise(env, "Element %lu of a double array is Nan or Inf.",
-                        static_cast<unsigned long>(i));
-  return 0;
+  return checkElements(env, values, count, "Nan or Inf",
+                       [](double v) { return !std::isfinite(v); });
 }
 
 // Infinities pass; only NaN is rejected.
@@ -338,19 +354,11 @@
 }
 
 int checkNotNanArray(VRXenv* env, const double* values, int count) {
-  if (!values) return 0;
-  for (int i = 0; i < count; ++i)
-    if (std::isnan(values[i])) return quietRaise(env, "Element %d of a double array is Nan.", i);
-  return 0;
+  return checkNotNanArrayX(env, values, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 int checkNotNanArrayX(VRXenv* env, const double* values, size_t count) {
-  if (!values) return 0;
-  for (size_t i = 0; i < count; ++i)
-    if (std::isnan(values[i]))
-      return quietRaise(env, "Element %lu of a double array is Nan.",
-                        static_cast<unsigned long>(i));
-  return 0;
+  return checkElements(env, values, count, "Nan", [](double v) { return std::isnan(v); });
 }
 
 }  // namespace vrx
